The layout tests run their rules only on the forty built-in mazes, which are supposed to keep them. Nothing shows that a rule would notice a broken maze: a border, chaser-start or reachability check that always agreed would pass just as well. Please add tests that try the border pairing, chaser-start, reachability, dead-end, counting and mirror checks on small hand-made boards whose faults and figures are known. The built-in mazes must stay under the same border and chaser-start rules as today, and a failure there should list the offending cells.

The tests here guard forty finished layouts, and finished layouts are expected to pass. That leaves a blind spot: a rule that can no longer fail looks exactly like a rule that is satisfied. If a comparison in the border check were written against the wrong edge, or a search marked too much as reached, the suite could stay green and the next bad maze would slip through. I want each of the layout checks concerned to meet at least one board that it must judge in a known way.

Two of the rules cannot be tried that way at present, because they exist only as assertions inside parameterised tests. `BorderOpeningsPairUpAcrossTheBoard` loops over `i` and compares row 1 with row `kSize` and column 1 with column `kSize` through `EXPECT_EQ`. `ChaserStartsAreOpen` loops over four cells and calls `EXPECT_TRUE`. Both read `m()`, the maze of the current parameter, so there is no way to hand them a board of my own.

I could use gtest's support for expected failures and run those assertions on a bad board. That would tie the new tests to message text and would still need the loops moved out of the fixture. A plainer way is to let each rule return the cells that break it. The parameterised test then demands an empty list, and a hand-made board demands a particular list. `describe` already turns a vector of `Cell` into text, so the style fits what is here.

For the border I write `unpairedOpenings`. It makes the same two comparisons for every `i` from 1 to `kSize`, and wherever the two cells differ it records the open one. An unequal pair always has exactly one open cell, so the list is empty precisely when all the present `EXPECT_EQ` calls would pass. The rule therefore becomes neither looser nor stricter for the built-in mazes.

Corners need a little care. Cell (1,1) takes part in a column comparison with (13,1) and in a row comparison with (1,13), both at `i` equal to 1. If it is the only open corner, both comparisons find it. Collecting the cells in a `std::set` keeps it from appearing twice, and it also gives the result a fixed order by row and then by column, which lets a test compare the whole text.

As an example, take a board with a closed border and an opening at (1,5) only. Under the present loop, the comparison at `i` equal to 5 sees true against false and reports "column 5", leaving the open end to be read from the printed values of the two `isOpen` calls. Under the new helper the result is the single cell (1,5), and `describe` renders it as " (1,5)". Once (13,5) is opened as well, the result is empty.

The lone corner shows the other difference. With only (1,1) open, the present loop fails twice, once for "column 1" and once for "row 1", although there is one faulty cell. The new helper returns " (1,1)" once. The parameterised test gives one failure with all the offending cells after its label, which is easier to act on than several separate lines.

The chaser rule gets the same treatment in `walledChaserStarts`. It walks the same four cells, (2,2), (2,12), (12,2) and (12,12), and keeps those that are not open. Today each walled start produces its own failure with its coordinates. Afterwards there is one failure that names them together, so no information is lost. A board with walls on (2,12) and (12,2) has to give exactly those two cells.

The hand-made boards all begin from `walledBoard`, which has walls along the border and 11 by 11 open cells inside. I prefer this to writing out 13 strings for each case, because a reader can see the fault in one line instead of searching a drawing for it. A small `put` writes a wall or a blank into the named cells. The first test confirms that the starting board is clean: 121 open cells, no border openings, no dead ends, both mirrors, and empty lists from the three fault finders.

Dead ends and pairing belong together in one test. With openings at (1,5) and (6,13) that face walls, each opening has only its inner neighbour, so the expected dead-end count is 2. Opening (13,5) and (6,1) gives each of them a second neighbour across the edge, and the count must fall to 0. This pins the wrap inside the neighbour search, which the company maze at the end of the present tests touches only through `step`.

Reachability deserves two kinds of fault. Walls on (2,3) and (3,2) seal (2,2) on a board whose border is closed, so the search has to report that cell. Opening (2,1) and (2,13) then joins it to (2,12) across the edge, and the list has to become empty while (2,2) counts as one dead end. The second kind is the ring of four open corners: they pair up perfectly and still cannot be reached from the centre, so satisfying the border rule must not hide them.

A walled centre is the last reachability case, since two built-in mazes have one. Walling (7,7) alone must leave nothing unreachable. Walling its four neighbours too leaves 121 minus 5, that is 116 open cells, and no place for the search to begin. All 116 must then be reported, because an empty start that quietly counted as success would be the worst result. I do not touch how the search picks its starting cells; that is a separate question about the rule itself.

The mirror checks are easy to swap by accident, so one board should tell them apart. A wall at (3,2) alone breaks both mirrors. Adding (3,12) restores the left-right one and leaves top-bottom broken. Taking (3,12) away again and walling (11,2) gives the opposite answer. A mix-up of the two functions, or one that always returned true, would fail at one of these steps.

Nothing outside the tests has to change, and no new header is needed, because `std::set` and `std::vector` are in use here already. `MazeRecord` is a plain struct with an array of 13 strings and a name, so building one by hand is straightforward. The opening comment of the tests speaks only of the built-in layouts, so I extend it to mention that the checks themselves are tried as well. The new expectations rest on geometry I can work out on paper, and they do not depend on the contents of any shipped maze.

@@ -1,4 +1,5 @@
-// The built-in layouts, checked against the rules every maze of the game must keep.
+// The built-in layouts, checked against the rules every maze of the game must keep, and the checks
+// themselves, tried on hand-made boards whose faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
         for (int c = 1; c <= kSize; ++c) count += isBorder({r, c}) && isOpen(m, {r, c});
     }
     return count;
+}
+
+// Border openings that face a wall on the opposite edge. A corner lies on two edges and can lack
+// two partners; the set still lists it once, and keeps the cells ordered by row and column.
+std::vector<Cell> unpairedOpenings(const MazeRecord& m) {
+    std::set<Cell> unpaired;
+    const auto compare = [&](Cell a, Cell b) {
+        if (isOpen(m, a) != isOpen(m, b)) unpaired.insert(isOpen(m, a) ? a : b);
+    };
+    for (int i = 1; i <= kSize; ++i) {
+        compare({1, i}, {kSize, i});
+        compare({i, 1}, {i, kSize});
+    }
+    return std::vector<Cell>(unpaired.begin(), unpaired.end());
 }
 
 // Every row has to read the same backwards. One uneven row is enough to make the maze count as not
@@ -117,6 +132,15 @@
         }
     }
     return missing;
+}
+
+// The chasers start on the four cells diagonally inside the corners. Gives those that are walls.
+std::vector<Cell> walledChaserStarts(const MazeRecord& m) {
+    std::vector<Cell> walled;
+    for (const Cell& start : {Cell{2, 2}, Cell{2, 12}, Cell{12, 2}, Cell{12, 12}}) {
+        if (!isOpen(m, start)) walled.push_back(start);
+    }
+    return walled;
 }
 
 std::string describe(const std::vector<Cell>& cells) {
@@ -238,10 +262,8 @@
 // A step off the board lands on the opposite edge cell, so an opening that faced a wall there
 // would lead nowhere.
 TEST_P(EveryMaze, BorderOpeningsPairUpAcrossTheBoard) {
-    for (int i = 1; i <= kSize; ++i) {
-        EXPECT_EQ(isOpen(m(), {1, i}), isOpen(m(), {kSize, i})) << "column " << i;
-        EXPECT_EQ(isOpen(m(), {i, 1}), isOpen(m(), {i, kSize})) << "row " << i;
-    }
+    const auto unpaired = unpairedOpenings(m());
+    EXPECT_TRUE(unpaired.empty()) << "openings facing a wall:" << describe(unpaired);
 }
 
 TEST_P(EveryMaze, BorderIsClosedOnlyWhereTheGameHasNoWrap) {
@@ -257,10 +279,8 @@
 }
 
 TEST_P(EveryMaze, ChaserStartsAreOpen) {
-    // The four cells diagonally inside the corners.
-    for (const Cell& start : {Cell{2, 2}, Cell{2, 12}, Cell{12, 2}, Cell{12, 12}}) {
-        EXPECT_TRUE(isOpen(m(), start)) << "(" << start.row << "," << start.col << ")";
-    }
+    const auto walled = walledChaserStarts(m());
+    EXPECT_TRUE(walled.empty()) << "walled chaser starts:" << describe(walled);
 }
 
 TEST_P(EveryMaze, CentreIsOpenExceptInLibertyAndYip) {
@@ -321,5 +341,91 @@
     EXPECT_EQ(step({6, 1}, 0, -1), (Cell{6, 13}));
 }
 
+// A closed border around 11 by 11 open cells. The tests below put single faults on it.
+MazeRecord walledBoard() {
+    MazeRecord m;
+    m.rows.fill('*' + std::string(kSize - 2, ' ') + '*');
+    m.rows.front() = m.rows.back() = std::string(kSize, '*');
+    return m;
+}
+
+// Writes '*' for a wall or ' ' for an open cell.
+void put(MazeRecord& m, char mark, const std::vector<Cell>& cells) {
+    for (const Cell& c : cells) m.rows[c.row - 1][c.col - 1] = mark;
+}
+
+TEST(LayoutChecks, WalledBoardHasNoFaults) {
+    const MazeRecord m = walledBoard();
+    EXPECT_EQ(openCount(m), 121);
+    EXPECT_EQ(openBorderCount(m), 0);
+    EXPECT_EQ(deadEndCount(m), 0);
+    EXPECT_TRUE(mirrorsLeftRight(m));
+    EXPECT_TRUE(mirrorsTopBottom(m));
+    EXPECT_EQ(describe(unpairedOpenings(m)), "");
+    EXPECT_EQ(describe(walledChaserStarts(m)), "");
+    EXPECT_EQ(describe(unreachableCells(m)), "");
+}
+
+TEST(LayoutChecks, OpeningsThatFaceAWallAreFoundAndAreDeadEnds) {
+    MazeRecord m = walledBoard();
+    put(m, ' ', {{1, 5}, {6, 13}});
+    EXPECT_EQ(describe(unpairedOpenings(m)), " (1,5) (6,13)");
+    EXPECT_EQ(deadEndCount(m), 2);
+    put(m, ' ', {{13, 5}, {6, 1}});
+    EXPECT_EQ(describe(unpairedOpenings(m)), "");
+    EXPECT_EQ(deadEndCount(m), 0);
+}
+
+TEST(LayoutChecks, CornersCountOnceAndCanBeCutOff) {
+    MazeRecord m = walledBoard();
+    put(m, ' ', {{1, 1}});
+    EXPECT_EQ(openBorderCount(m), 1);
+    EXPECT_EQ(describe(unpairedOpenings(m)), " (1,1)");
+    // All four corners pair up, but steps across the edge lead only from one corner to another.
+    put(m, ' ', {{1, 13}, {13, 1}, {13, 13}});
+    EXPECT_EQ(openBorderCount(m), 4);
+    EXPECT_EQ(describe(unpairedOpenings(m)), "");
+    EXPECT_EQ(describe(unreachableCells(m)), " (1,1) (1,13) (13,1) (13,13)");
+}
+
+TEST(LayoutChecks, SealedCellIsUnreachableUntilTheWrapLeadsToIt) {
+    MazeRecord m = walledBoard();
+    put(m, '*', {{2, 3}, {3, 2}});
+    EXPECT_EQ(describe(unreachableCells(m)), " (2,2)");
+    put(m, ' ', {{2, 1}, {2, 13}});
+    EXPECT_EQ(describe(unreachableCells(m)), "");
+    EXPECT_EQ(deadEndCount(m), 1);
+}
+
+TEST(LayoutChecks, WalledCentreIsSearchedFromItsNeighbours) {
+    MazeRecord m = walledBoard();
+    put(m, '*', {{kCentre, kCentre}});
+    EXPECT_EQ(describe(unreachableCells(m)), "");
+    // With the neighbours walled too, the search has no start and must report every open cell.
+    put(m, '*', {{6, 7}, {8, 7}, {7, 6}, {7, 8}});
+    EXPECT_EQ(openCount(m), 116);
+    EXPECT_EQ(unreachableCells(m).size(), 116u);
+}
+
+TEST(LayoutChecks, WalledChaserStartsAreFound) {
+    MazeRecord m = walledBoard();
+    put(m, '*', {{2, 12}, {12, 2}});
+    EXPECT_EQ(describe(walledChaserStarts(m)), " (2,12) (12,2)");
+}
+
+TEST(LayoutChecks, MirrorsAreToldApart) {
+    MazeRecord m = walledBoard();
+    put(m, '*', {{3, 2}});
+    EXPECT_FALSE(mirrorsLeftRight(m));
+    EXPECT_FALSE(mirrorsTopBottom(m));
+    put(m, '*', {{3, 12}});
+    EXPECT_TRUE(mirrorsLeftRight(m));
+    EXPECT_FALSE(mirrorsTopBottom(m));
+    put(m, ' ', {{3, 12}});
+    put(m, '*', {{11, 2}});
+    EXPECT_FALSE(mirrorsLeftRight(m));
+    EXPECT_TRUE(mirrorsTopBottom(m));
+}
+
 }  // namespace
 }  // namespace tavlik::mazes
